Pasting or dropping picture files copied from a file manager into the rich-text box puts their addresses in as text, so a logo has to be inserted some other way. When all the copied files are local pictures, metafiles included, the pictures themselves should go in.

`insertFromMimeData` knows RTF and image data, and hands everything else to `QTextEdit::insertFromMimeData`. A file manager usually offers neither of the first two: it offers a list of URLs. `hasImage()` is then false, and the base class probably inserts the text form of that list. For a copied `/tmp/logo.png` the user gets something like `file:///tmp/logo.png` in the report. The box already has `insertPictureFromFile`, which takes any format Qt reads as well as Windows and enhanced metafiles, so the paste only has to lead there.

I put the new step after the `hasImage()` branch and before the base call, so a source that offers image data is treated as before. A mixed list needs a rule. Inserting the pictures and dropping the other names would lose content silently, so `pictureFiles` returns paths only if every URL is a local file that opens and looks like a picture. With `logo.png` alone it returns one path and the picture goes in. With `logo.png` and `notes.txt` it returns an empty list, and the base class gets the source as it does now. A web address also gives an empty list.

The check must stay cheap, because someone may paste the address of a very large video. I therefore don't read whole files there: `QImageReader::canRead()` examines the content, and `metafilePicture` needs only the headers, which are 22 bytes for a placeable header plus at most 88 for the enhanced one. The price is that a damaged picture can pass the check and still fail to decode. `insertPictureFromFile` then returns false, and if nothing at all went in, the paste falls through to the base class. A damaged file among good ones is left out.

`canInsertFromMimeData` probably needs no change, since Qt reports a URL list as text and the base class accepts text, but a test should confirm it. Tests should also cover one PNG, two PNGs in order, a metafile, and a PNG listed with a text file, which must paste as it does today. Several pictures are inserted by separate calls, so undo probably takes them back one at a time.

@@ -20,12 +20,14 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
+#include <QUrl>
 
 namespace platform {
 namespace {
@@ -121,6 +123,23 @@
     // The space ends the last control word; without it the first hex digits could be read as part
     // of that word.
     return rtf + ' ' + data.toHex() + "}}";
+}
+
+// The paths of the picture files that a copy or drag from a file manager names, in its order.
+// Empty unless every address is a local file that looks like a picture, so that no other file of
+// a mixed list is dropped silently.
+QStringList pictureFiles(const QMimeData *source)
+{
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        QFile file(url.toLocalFile());
+        if (!url.isLocalFile() || !file.open(QIODevice::ReadOnly)) return {};
+        // The headers are enough to tell (placeable 22 bytes, enhanced 88); the file may be huge.
+        if (metafilePicture(file.peek(22 + 88)).isEmpty() && !QImageReader(&file).canRead()) return {};
+        paths.append(file.fileName());
+    }
+    return paths;
 }
 
 } // namespace
@@ -792,6 +811,12 @@
         insertPicture(qvariant_cast<QImage>(source->imageData()));
         return;
     }
+    // A damaged picture may pass the test in pictureFiles and still not go in; when none did, the
+    // addresses are pasted as text.
+    bool inserted = false;
+    for (const QString &path : pictureFiles(source))
+        inserted = insertPictureFromFile(path) || inserted;
+    if (inserted) return;
     QTextEdit::insertFromMimeData(source);
 }
 
